In the cipher test that compares against the byte loop, the cases marked as giving the largest sums do not give them. The check byte is summed over enciphered bytes, but those cases only fill the plain text with 0xFF. They should drive the check byte's running sums to their real maximum, and the test should confirm that they do, so that an overflow there cannot go unnoticed.

The comment on `m_bAllOnes` promises "every byte 0xFF: the largest sums", and the fill loop keeps the first half of that promise by writing 0xFF into each plain byte. The check byte, however, is the sum modulo 256 of the enciphered bytes, so what counts is the value after the key is applied. The key is built from lower-case letters, none of which is 0, so a plain 0xFF never enciphers to 0xFF. The flagged cases therefore stay well short of the maximum that they are meant to exercise.

For a plain byte of 0xFF under the key character 'a', the present fill gives 0xFF ^ 0x61, which is 0x9E, or 158. Under 'h' it gives 0x97, or 151. With a key of "ah", each pair of bytes adds 309 to the sum, where the maximum is 510. With the corrected fill, the plain bytes become 0x9E and 0x97, both encipher to 0xFF, and each pair adds 510. An accumulator with room for the first total but not for the second would pass today.

I choose each plain byte as 0xFF XORed with the key character at the same position. Applying the key again cancels it and leaves 0xFF. A key of zero characters would also make a plain 0xFF encipher to itself, but then a key applied at a wrong offset would go unnoticed. With the letters kept, the plain text depends on the key position, so a wrong offset still shows up in the encoded bytes. The flag keeps its name, because it still means all ones, now in the enciphered bytes, and its comment has to say so. The unflagged cases still take the top byte of the same sequence, so their inputs do not change.

Nothing in the test states what a flagged case should look like once it is enciphered. I therefore also compare `expected` with a vector of 0xFF bytes followed by their sum. For 41 bytes the total is 41 * 255 = 10455, which leaves a check byte of 215. The cast to `std::uint8_t` does that reduction for any size. This check looks at the output of `ReferenceEncode` and not at the cipher, so if it fails, the fault is in the test data or in the byte loop.

The comparison of `Encode` with `expected` stays as it is and now sees the largest sums. Decoding probably sums the same enciphered bytes, so the later decode checks should gain from the new input as well. The cipher should pass, since its contract is a sum modulo 256 with no limit on the byte values. If a flagged case does fail, that points to a real overflow in the faster code.

@@ -128,7 +128,9 @@
     struct Case {
         std::size_t m_uiKeyLength;
         std::size_t m_uiSize;
-        bool m_bAllOnes; // every byte 0xFF: the largest sums
+        // Every enciphered byte is 0xFF, which gives the largest sums: the check byte adds up the
+        // bytes after the key is applied.
+        bool m_bAllOnes;
     };
     // Lengths around the key pad (8 keys) and the word, and long enough that the check
     // byte's running sums are folded several times.
@@ -146,16 +148,31 @@
             // first 26 characters, so a key applied at a wrong offset changes the result.
             key.push_back(static_cast<char>('a' + (i * 7) % 26));
         }
+        // A plain 0xFF would encipher to 0x9E at most, since every key character is a lower-case
+        // letter. The all-ones cases therefore start from 0xFF with the key already applied, which
+        // the cipher turns back into 0xFF.
         std::vector<std::uint8_t> plain(c.m_uiSize);
         std::uint32_t state = 12345u + static_cast<std::uint32_t>(c.m_uiSize);
-        for (std::uint8_t& byte : plain) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
             // A linear congruential sequence that wraps at 32 bits. Its start depends only on the
             // size, so a failing case fails again with the same bytes; the top byte is used
             // because the low bits of such a sequence repeat soon.
             state = state * 1103515245u + 12345u;
-            byte = c.m_bAllOnes ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(state >> 24);
+            if (c.m_bAllOnes) {
+                plain[i] = static_cast<std::uint8_t>(
+                    0xFF ^ static_cast<std::uint8_t>(key[i % key.size()]));
+            } else {
+                plain[i] = static_cast<std::uint8_t>(state >> 24);
+            }
         }
         const std::vector<std::uint8_t> expected = ReferenceEncode(plain, key);
+        if (c.m_bAllOnes) {
+            // Holds the case to its purpose: nothing but 0xFF is summed, and the cast reduces the
+            // total modulo 256.
+            std::vector<std::uint8_t> allOnes(c.m_uiSize, std::uint8_t{0xFF});
+            allOnes.push_back(static_cast<std::uint8_t>(c.m_uiSize * 0xFF));
+            EXPECT_EQ(expected, allOnes) << key.size() << " " << c.m_uiSize;
+        }
         const EncryptMethodXor cipher(key);
         Stream encoded;
         ASSERT_TRUE(cipher.Encode(EncryptBytes(plain), encoded));
